SendMail assembles a single message and a merge row by two separate sets of rules, and the rules have drifted apart. A forward address with a Japanese display name goes into To as raw code page 932 bytes, although other address fields are encoded. The choice between ISO-2022-JP and UTF-8 also counts texts the message does not send, such as the Cc of a forwarded mail.

Single messages, forwards and merge rows should be assembled by one set of rules: the coding follows from the texts that message sends, and a forward address is encoded like any other To. Merge results, log lines and Message-IDs must stay as they are.

SendMail has two routes to a finished OutgoingMessage. The single route collects texts for the coding, adds attachments, calls SetCommonFields, and sets Message-ID, text, subject, To and the mailer line after connecting. The merge route does the same work again for each row with its own local strings, its own list of texts and its own order of assignments. Nothing ties the list that decides the coding to the list of fields that are encoded, so a field can be in one and missing from the other.

That has happened to the forward address. In the single route message.to is request.forward_address as it stands when forward_mode is set, and it is coding.Header of the To header otherwise. OutgoingMessage is documented to take header values that are already ASCII, with Japanese text encoded beforehand, so a forward to an address with a Japanese display name breaks that contract. The address is also absent from the texts given to CodingFor, so encoding it alone would not be enough: a name with 髙 would not fit ISO-2022-JP, and nothing would have switched the message to UTF-8.

The opposite error is there too. The list for a single message always holds the To, CCList and BccList headers, yet SetCommonFields leaves Cc and Bcc alone in forward mode and To comes from the forward address. CommonTexts returns the sender from the settings and the sender from the headers, although SetCommonFields uses one of them for any given message. A text that stays at home can therefore turn the message to UTF-8.

The cause is that the code has no value that means "what this message says". I introduce one, MessageContent, which holds the Message-ID, the address fields, subject, body and attachment paths as plain code page 932 text. CodingFor reads it to choose the coding and BuildMessage reads it to fill the OutgoingMessage. Because both work from the same fields, the choice and the encoding cannot disagree about which sender or which To is meant.

ContentOfRequest fills that value from the request. The forward rules move there: From comes from the settings instead of the headers, Cc and Bcc stay empty, and To is the forward address. The rule for To is also needed when the copy is filed, where FileSentCopy spells out the same conditional, so I put it in AddresseeOf and use it in both places. The filed copy and its index row still take the address as typed, because encoding happens only in BuildMessage.

ContentOfRow starts from a copy of the request's content and fills in one sheet row. Subject and body have their placeholders replaced, To is the first cell, and the attachment entries go through RowAttachments, which keeps the present splitting rule. Reply-To and From carry over from the request, as they do today through SetCommonFields. The body is joined once, in ContentOfRequest, so the separate body_template is no longer needed.

One asymmetry has to survive. The merge loop assigns message.cc and message.bcc from the headers without looking at forward_mode, so a merge in forward mode sends them while a single forward does not. If ContentOfRow substituted into the cc and bcc it receives, they would be empty in that combination. It therefore reads CCList and BccList from the request's headers again, and a comment says why.

Take a forward whose address has the display name 山田太郎, with every other text fitting JIS X 0208. Today the coding is ISO-2022-JP, the subject is encoded, and To carries the name as raw Shift_JIS bytes. Under the new code content.to holds the address, coding.Header encodes the name as an ISO-2022-JP word and leaves the ASCII part unchanged. If the name is 髙橋, FitsJisX0208 returns false for it, utf8 becomes true, and the whole message goes out in UTF-8.

Now take a forward to a plain ASCII address where the request's CCList contains 髙橋 and the texts that are sent all fit. Today that Cc is in the list, so utf8 is true even though message.cc is never set. With the new code content.cc is empty, utf8 stays false, and the message goes out as ISO-2022-JP. The same applies to an ordinary message whose settings hold a sender name that differs from the one in its headers: only the header's From counts.

I considered encoding the forward address at its one assignment and appending it to the list of texts. That would be a short fix, but it would keep two lists to maintain by hand, and the surplus texts would need conditions of their own. I also considered treating a single message as a merge of one row. That does not fit, because a failing single message must throw, whereas a failing row is logged and counted.

Timing needs some care. A single message's attachments are tested for existence before the connection is opened, so I still build that message before Connect and leave only the date to be set just before smtp.Send. For a merge nothing is built at that point, since the placeholders are not filled in yet. Today the common fields are set there anyway and then thrown away by message.Reset().

In the loop, assigning the result of BuildMessage replaces the reset. BuildMessage always starts from a fresh OutgoingMessage, so no attachment or extra header line of the previous row can remain. The call stays outside the inner try, where the assembly is today, so an unexpected failure there is not suddenly counted as a failed row. The single-line checks stay inside the try and keep their order of To, CCList, BccList and subject. They now read the values already in row_content instead of substituting a second time.

The callers in the compose window, the delayed-send commands and the tests pass the same SendRequest and read the same SendResult. What a recipient can notice is limited to the encoded forward address and the coding chosen when that address or an unsent text was the only one outside JIS X 0208. ASCII forward addresses come out unchanged, since EncodeHeaderB leaves bytes outside double-byte runs alone. The Message-ID still goes through EncodeHeaderWord and still has no say in the coding.

A test should pin down a forward to an address named 山田太郎 and one named 髙橋, checking that the To line is pure ASCII and that the charset is ISO-2022-JP in the first case and UTF-8 in the second. Another should forward with 髙橋 only in CCList and expect ISO-2022-JP. For the merge, two rows where only the first cell of one needs UTF-8 should give two different codings. An attachment cell a.txt;;b.txt should still attach both files, provided they exist, and a cell with a line break should still count in merge_failed while the next row goes out.

@@ -1,8 +1,9 @@
 /*
  * Sends one request over SMTP and files a copy of what was sent. SendMail takes server and login
- * settings from the request and rejects multi-line fields before connecting. It picks one Coding,
- * ISO-2022-JP or UTF-8, from the texts that go out, connects, and sends either the single message
- * or one message per merge-sheet data row. Each row gets its own coding, Message-ID and log line.
+ * settings from the request and rejects multi-line fields before connecting. It connects and sends
+ * either the single message or one message per merge-sheet data row; each row gets its own coding,
+ * Message-ID and log line. ContentOfRequest and ContentOfRow collect what one message says, and
+ * BuildMessage picks its Coding, ISO-2022-JP or UTF-8, from that content and encodes it.
  * Once the server has taken the mail, FileSentCopy writes the stored copy and appends its row to
  * the Send.ini of the folder the send rules choose; a failure there is returned, not thrown.
  * ThreadingOfRequest and SetThreading convert a request's reply context to In-Reply-To and
@@ -78,20 +79,87 @@
   std::string Body(std::string_view text) const { return utf8 ? Cp932ToUtf8(text) : ConvertCode(text, CodeJis); }
 };
 
-Coding CodingFor(const std::vector<std::string>& texts) {
+// What one outgoing message says, in code page 932 and not encoded yet. Only texts that go out
+// belong here: the coding is chosen from them.
+struct MessageContent {
+  std::string message_id;
+  std::string reply_to;
+  std::string from;
+  std::string to;
+  std::string cc;
+  std::string bcc;
+  std::string subject;
+  std::string body;                      // lines joined with CR LF
+  std::vector<std::string> attachments;  // full paths
+};
+
+Coding CodingFor(const MessageContent& content) {
   Coding coding;
-  // A single text outside JIS X 0208 turns the whole message to UTF-8; an empty list keeps
-  // ISO-2022-JP.
-  for (const std::string& text : texts) coding.utf8 = coding.utf8 || !FitsJisX0208(text);
+  // A single text outside JIS X 0208 turns the whole message to UTF-8. The Message-ID has an
+  // encoding of its own and does not count.
+  auto consider = [&coding](const std::string& text) { coding.utf8 = coding.utf8 || !FitsJisX0208(text); };
+  for (const std::string* text : {&content.reply_to, &content.from, &content.to, &content.cc, &content.bcc,
+                                  &content.subject, &content.body})
+    consider(*text);
+  for (const auto& path : content.attachments) consider(FileNameOf(path));
   return coding;
 }
 
-// The texts of the request that go out in every message (besides subject, To and body).
-std::vector<std::string> CommonTexts(const SendRequest& request) {
-  // These enter every coding choice, each merge row's included, so a sender name that needs UTF-8
-  // makes every row UTF-8.
-  return {ValueOf(request.headers, "ReplyTo"), ValueOf(request.settings, Sjis(texts::kKeyFrom)),
-          ValueOf(request.headers, Sjis(texts::kKeyFrom))};
+// A forward goes to the forward address, whatever the forwarded mail was addressed to.
+std::string AddresseeOf(const SendRequest& request) {
+  return request.forward_mode ? request.forward_address : ValueOf(request.headers, Sjis(texts::kKeyTo));
+}
+
+// The content of a single message; in a merge, what every row starts from.
+MessageContent ContentOfRequest(const SendRequest& request) {
+  MessageContent content;
+  content.message_id = ValueOf(request.headers, "Message-ID");
+  content.reply_to = ValueOf(request.headers, "ReplyTo");
+  // A forward takes From from the account settings and has no Cc and Bcc.
+  content.from = ValueOf(request.forward_mode ? request.settings : request.headers, Sjis(texts::kKeyFrom));
+  if (!request.forward_mode) {
+    content.cc = ValueOf(request.headers, "CCList");
+    content.bcc = ValueOf(request.headers, "BccList");
+  }
+  content.to = AddresseeOf(request);
+  content.subject = ValueOf(request.headers, Sjis(texts::kKeySubject));
+  content.body = JoinCrLf(request.body);
+  content.attachments = request.attachments;
+  return content;
+}
+
+// The attachment paths of one merge row. Only entries that start with "%SS" or "%ss" are filled in
+// and split at ";"; others pass as they are. If the cell is "a.txt;;b.txt", the row gets two paths,
+// because empty pieces are dropped.
+std::vector<std::string> RowAttachments(const std::vector<std::string>& entries, const std::string& row) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) {
+    if (entry.rfind("%SS", 0) != 0 && entry.rfind("%ss", 0) != 0) {
+      paths.push_back(entry);
+      continue;
+    }
+    const std::string list = SubstituteRow(entry, row);
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t semicolon = std::min(list.find(';', start), list.size());
+      if (semicolon > start) paths.push_back(list.substr(start, semicolon - start));
+      start = semicolon + 1;
+    }
+  }
+  return paths;
+}
+
+// The content of one merge row: the request's content with the row's cells filled in. The caller
+// gives it its Message-ID.
+MessageContent ContentOfRow(MessageContent content, const SendRequest& request, const std::string& row) {
+  content.to = SubstituteRow("%SS1%", row);
+  // Read from the headers again: a merge row has its Cc and Bcc in forward mode too.
+  content.cc = SubstituteRow(ValueOf(request.headers, "CCList"), row);
+  content.bcc = SubstituteRow(ValueOf(request.headers, "BccList"), row);
+  content.subject = SubstituteRow(content.subject, row);
+  content.body = SubstituteRow(content.body, row);
+  content.attachments = RowAttachments(content.attachments, row);
+  return content;
 }
 
 // Existing files become attachment parts, their names encoded; missing ones are skipped.
@@ -105,29 +173,34 @@
   }
 }
 
-// Must be called after the coding is chosen. In a merge it is called again per row after Reset, so
-// the common fields follow that row's coding.
-void SetCommonFields(OutgoingMessage& message, const SendRequest& request, const Threading& threading,
-                     const Coding& coding) {
+// The one way from content to a message: the coding is chosen from the content and every text of
+// it is encoded. Only the date is left to the caller, who sets it just before sending.
+OutgoingMessage BuildMessage(const MessageContent& content, const SendRequest& request,
+                             const Threading& threading) {
+  const Coding coding = CodingFor(content);
+  OutgoingMessage message;
   message.utf8_text = coding.utf8;
-  message.reply_to = coding.Header(ValueOf(request.headers, "ReplyTo"));
-  if (request.forward_mode) {
-    // A forward takes From from the account settings and leaves Cc, Bcc, priority and receipt
-    // request as they are.
-    message.from = coding.Header(ValueOf(request.settings, Sjis(texts::kKeyFrom)));
-  } else {
-    message.from = coding.Header(ValueOf(request.headers, Sjis(texts::kKeyFrom)));
-    message.cc = coding.Header(ValueOf(request.headers, "CCList"));
-    message.bcc = coding.Header(ValueOf(request.headers, "BccList"));
+  message.SetHeader("Message-ID", EncodeHeaderWord(content.message_id));
+  message.AddRawHeaderLine(kMailerHeaderLine);
+  message.reply_to = coding.Header(content.reply_to);
+  message.from = coding.Header(content.from);
+  message.to = coding.Header(content.to);
+  message.cc = coding.Header(content.cc);
+  message.bcc = coding.Header(content.bcc);
+  message.subject = coding.Header(content.subject);
+  message.text = coding.Body(content.body);
+  AddAttachments(message, content.attachments, coding);
+  // A forward goes out with normal priority and asks for no receipt.
+  if (!request.forward_mode) {
     // Only the value "1" means high priority.
     message.priority = ValueOf(request.headers, "Priority") == "1" ? OutgoingMessage::Priority::High
                                                                   : OutgoingMessage::Priority::Normal;
     // A receipt request is sent to the Reply-To address.
-    if (!ValueOf(request.headers, "ReceiptRecipient").empty())
-      message.receipt_to = coding.Header(ValueOf(request.headers, "ReplyTo"));
+    if (!ValueOf(request.headers, "ReceiptRecipient").empty()) message.receipt_to = message.reply_to;
   }
   message.in_reply_to = threading.in_reply_to;
   message.references = threading.references;
+  return message;
 }
 
 void UseAccountLogin(SmtpClient& smtp, const std::string& account_name, const SendContext& context) {
@@ -155,8 +228,7 @@
 
 void FileSentCopy(const SendRequest& request, SendContext& context, const std::string& id, SendResult& result) {
   const std::string subject = ValueOf(request.headers, Sjis(texts::kKeySubject));
-  // A forward went to the forward address, whatever the forwarded mail was addressed to.
-  const std::string to = request.forward_mode ? request.forward_address : ValueOf(request.headers, Sjis(texts::kKeyTo));
+  const std::string to = AddresseeOf(request);
   // The copy first: a row always names a file that is there.
   StoredMessage copy;
   copy.header_lines = request.headers;
@@ -250,18 +322,10 @@
 
   // A non-empty merge-file header makes this a merge.
   const bool merge = !ValueOf(request.headers, Sjis(texts::kKeyMergeFile)).empty();
-  std::vector<std::string> texts = CommonTexts(request);
-  // For a single message this coding covers every text that goes out. A merge chooses a coding
-  // again for each row below.
-  for (std::string_view key : {texts::kKeySubject, texts::kKeyTo}) texts.push_back(ValueOf(request.headers, Sjis(key)));
-  for (const char* key : {"CCList", "BccList"}) texts.push_back(ValueOf(request.headers, key));
-  texts.push_back(JoinCrLf(request.body));
-  for (const auto& path : request.attachments) texts.push_back(FileNameOf(path));
-  const Coding coding = CodingFor(texts);
-  // A merge adds its attachments row by row, after placeholders are filled in.
-  if (!merge) AddAttachments(message, request.attachments, coding);
+  const MessageContent content = ContentOfRequest(request);
   const Threading threading = ThreadingOfRequest(request);
-  SetCommonFields(message, request, threading, coding);
+  // A merge builds its messages row by row, after placeholders are filled in.
+  if (!merge) message = BuildMessage(content, request, threading);
 
   // A failure here throws out of SendMail directly, before anything is sent or filed.
   Connect(smtp, context, ui, host, *port, tls);
@@ -269,15 +333,8 @@
     const LocalDateTime now = ToLocal(NowSeconds());
     // For a single message the id from the headers goes out and is filed. In a merge, filed_id
     // ends as the last row's id, whatever that row's result.
-    std::string filed_id = ValueOf(request.headers, "Message-ID");
+    std::string filed_id = content.message_id;
     if (!merge) {
-      message.SetHeader("Message-ID", EncodeHeaderWord(filed_id));
-      message.text = coding.Body(JoinCrLf(request.body));
-      message.subject = coding.Header(ValueOf(request.headers, Sjis(texts::kKeySubject)));
-      // In forward mode the forward address goes out as it is, without header encoding.
-      message.to = request.forward_mode ? request.forward_address
-                                        : coding.Header(ValueOf(request.headers, Sjis(texts::kKeyTo)));
-      message.AddRawHeaderLine(kMailerHeaderLine);
       message.date = NowSeconds();
       smtp.Send(message);
     } else {
@@ -287,72 +344,35 @@
       // One line per row, appended as the row is done.
       auto log = [&](const std::string& line) { AppendToFile(log_file, line + "\r\n", false); };
       const std::string domain = SenderDomain(ValueOf(request.headers, Sjis(texts::kKeyFrom)));
-      const std::string body_template = JoinCrLf(request.body);
       // Row 0 is the title row, so data rows are numbered from 1; the same number goes into each
       // row's Message-ID.
       for (size_t r = 1; r < request.merge_sheet.size(); ++r) {
         const std::string& row = request.merge_sheet[r];
-        // Each row starts from a reset message; its common fields, attachments and addresses are
-        // set again below.
-        message.Reset();
-        const std::string cc = SubstituteRow(ValueOf(request.headers, "CCList"), row);
-        const std::string bcc = SubstituteRow(ValueOf(request.headers, "BccList"), row);
-        const std::string subject = SubstituteRow(ValueOf(request.headers, Sjis(texts::kKeySubject)), row);
-        const std::string body = SubstituteRow(body_template, row);
-        const std::string address = SubstituteRow("%SS1%", row);
-        std::vector<std::string> paths;
-        for (const auto& entry : request.attachments) {
-          // Only entries that start with "%SS" or "%ss" are filled in and split at ";"; others
-          // pass as they are. If the cell is "a.txt;;b.txt", the row gets two paths, because empty
-          // pieces are dropped.
-          if (entry.rfind("%SS", 0) != 0 && entry.rfind("%ss", 0) != 0) {
-            paths.push_back(entry);
-            continue;
-          }
-          std::string list = SubstituteRow(entry, row);
-          size_t start = 0;
-          while (start < list.size()) {
-            size_t semicolon = list.find(';', start);
-            if (semicolon == std::string::npos) semicolon = list.size();
-            if (semicolon > start) paths.push_back(list.substr(start, semicolon - start));
-            start = semicolon + 1;
-          }
-        }
-        std::vector<std::string> row_texts = CommonTexts(request);
-        for (const std::string* text : {&cc, &bcc, &subject, &body, &address}) row_texts.push_back(*text);
-        for (const auto& path : paths) row_texts.push_back(FileNameOf(path));
-        const Coding row_coding = CodingFor(row_texts);
-        SetCommonFields(message, request, threading, row_coding);
-        message.cc = row_coding.Header(cc);
-        message.bcc = row_coding.Header(bcc);
-        AddAttachments(message, paths, row_coding);
+        MessageContent row_content = ContentOfRow(content, request, row);
         // Each row's id is built from the time the merge started, the row number and the sender's
         // domain.
         filed_id = MergeRowMessageId(now, static_cast<int>(r), domain);
-        message.SetHeader("Message-ID", EncodeHeaderWord(filed_id));
-        message.text = row_coding.Body(body);
-        message.subject = row_coding.Header(subject);
-        message.to = row_coding.Header(address);
-        message.AddRawHeaderLine(kMailerHeaderLine);
+        row_content.message_id = filed_id;
+        // A new message for each row: nothing of the row before stays in it.
+        message = BuildMessage(row_content, request, threading);
         message.date = NowSeconds();
         // The line checks run inside this try, so a row whose cells hold a line break is logged
         // and counted as failed like a refused send, and the loop goes on.
         try {
           // A row whose cells would break a line is logged as failed; the others go.
-          RequireSingleLine(Sjis(texts::kKeyTo), address);
-          for (const char* field : {"CCList", "BccList"})
-            RequireSingleLine(field, SubstituteRow(ValueOf(request.headers, field), row));
-          RequireSingleLine(Sjis(texts::kKeySubject),
-                            SubstituteRow(ValueOf(request.headers, Sjis(texts::kKeySubject)), row));
+          RequireSingleLine(Sjis(texts::kKeyTo), row_content.to);
+          RequireSingleLine("CCList", row_content.cc);
+          RequireSingleLine("BccList", row_content.bcc);
+          RequireSingleLine(Sjis(texts::kKeySubject), row_content.subject);
           smtp.Send(message);
-          log(address + "\t" + FormatSentDate(ToLocal(NowSeconds())) + "\tOK");
+          log(row_content.to + "\t" + FormatSentDate(ToLocal(NowSeconds())) + "\tOK");
           ++result.merge_ok;
         } catch (const ConnectionStopped&) {
           // A stop ends the whole merge. The outer handler disconnects and rethrows, so no copy is
           // filed; rows already sent stay in the log.
           throw;
         } catch (const std::exception&) {
-          log(address + "\tNO!!");
+          log(row_content.to + "\tNO!!");
           ++result.merge_failed;
           // A row whose failure closed the connection: the next rows go over a new one, or
           // are logged as failed too when the server cannot be reached again.
